The search dialogs have a Range button, but the dialogs themselves never say which range is in force. Someone who limited the range earlier can start a search and take a short or empty result for the whole truth. After using the button, the dialog looks the same as before.

Each search dialog should name the current range in its title bar when it opens, and again when the user returns from setting the range. The entire Bible and either Testament should be named as such; other ranges should appear as first and last verse.

The range of verses is part of theSearch and outlives any one dialog. A user who narrows it for one question probably meets the same narrow range at the next one. In the dialog, the only trace of this is the Range button: the IDC_RANGE case of OnCommand calls AskSearchRange(dialog) and breaks. Nothing on the dialog changes afterwards, so the user gets no confirmation there of what the coming search will cover.

The program does show the range elsewhere, because the frame passes SearchRangeText() to its status bar as StatusPart::kSearchRange. That is easily overlooked while a modal dialog has the user's attention. The decision to press OK is made in the dialog, so the range belongs there too.

A new static control would be the obvious place, but it would need a dialog template and an id that belong to other files. Every search dialog already has a caption, and SetWindowTextA can change it without any change to the layout. I therefore append the range in parentheses to the dialog's own caption. A very long caption might be clipped in a narrow title bar, which is a reason to keep the added text short.

The caption has to be rebuilt after the Range button is used, so I need the original without any range. Reading the title bar again at that point would return a text that already contains the old range, and cutting that part off would depend on parsing my own format. It is simpler to keep the original. SearchQuestion already has found, a reference to a local variable of AskSearch, and a caption reference beside it follows the same pattern. The reference also lets Fill store the text, although QuestionOf returns a const SearchQuestion. The string lives exactly as long as the call to AskSearch, so two successive dialogs cannot mix up their captions.

For the wording I want the common cases to read naturally. The range dialog has buttons for the Old Testament, the New Testament and the entire Bible, and a user who pressed one of them should recognise the choice. RangeName compares the two ends of theSearch.range with 0, kLastVerse and the index of Matthew 1:1. I get that index from VerseLookup with book 40 instead of writing down a verse number, because the records already know it. Any other range falls back to SearchRangeText(), which keeps its present result because the status bar uses it too.

Suppose a dialog's own caption is "Word Search". With StartVerse 0 and EndVerse 31101, the title bar today reads "Word Search", and it will read "Word Search (Entire Bible)". If the user then presses Range and chooses Genesis 1, the range becomes 0 to 30. Today the title bar still reads "Word Search" at that point; in future it will read "Word Search (Ge 1:1 - Ge 1:31)". A range from 0 to the verse just before Matthew 1:1 gives "Word Search (Old Testament)".

The order of events around the button matters. AskSearchRange runs a modal dialog, so by the time it returns, a new range is already stored in theSearch. Calling ShowRange directly after it therefore picks up the new values. If the user cancels the range dialog, theSearch.range is unchanged and ShowRange writes the same caption once more, which is harmless. I see no need to find out which of the two happened.

RangeText returns an empty string if either verse does not exist, which could happen with an odd stored range. ShowRange then leaves the parentheses out and shows the plain caption, because "Word Search ()" would look broken. CaptionOf reads into a buffer of 100 characters including the terminating zero, which should be ample for a dialog title. The buffer starts out empty, so a failed read yields an empty caption instead of garbage.

The dialogs that list and search notes also call AskSearchRange, but they have their own command procedures and do not go through Fill or this OnCommand, so their captions stay as they are. AskSearch keeps its signature and its result. The one thing users will notice is the longer title. If anything finds these dialogs by their exact caption, it would have to allow for the suffix; I think that is unlikely, but it is worth checking.

A test should open a search dialog with the full range and expect the suffix "(Entire Bible)", then repeat this for both Testaments and for a range inside one book. A range that starts at Matthew 1:1 but ends before the last verse must appear as references, not as "New Testament". The most valuable case sets the range twice from the same open dialog and checks that the title holds only the latest range, since that shows that the suffix is always added to the original caption. A cancelled range dialog should leave the title unchanged.

@@ -5,7 +5,8 @@
  * theSearch into the controls, OnCommand passes on each command, and OnOk reads the controls back
  * into theSearch, ends the dialog and then calls the search it was given. The word-list dialog
  * also offers every word of the index, and a subclass of its field handles Enter; the range dialog
- * stores a parsed range in theSearch.range.
+ * stores a parsed range in theSearch.range. The caption of each search dialog names that range, when
+ * the dialog opens and again after its Range button was used.
  */
 #include "search/search_dialog.h"
 
@@ -159,12 +160,13 @@
 
 namespace {
 
-// Lives in AskSearch while the dialog runs; found refers to AskSearch's local result, which OnOk
-// sets.
+// Lives in AskSearch while the dialog runs; found and caption refer to local variables of
+// AskSearch. OnOk sets the first, Fill the second.
 struct SearchQuestion {
     const SearchKind& kind;
     bool (*search)(const SearchKind& kind);
     bool& found;
+    std::string& caption;  // the dialog's own, without the range
 };
 
 }  // namespace
@@ -176,6 +178,36 @@
 
 static const SearchKind& KindOf(HWND dialog) {
     return QuestionOf(dialog).kind;
+}
+
+// What the title bar says now; before the first ShowRange that is the dialog's own caption.
+static std::string CaptionOf(HWND dialog) {
+    static constexpr int kCaptionSize = 100;  // with the terminating zero
+    char caption[kCaptionSize] = "";
+    GetWindowTextA(dialog, caption, kCaptionSize);
+    return caption;
+}
+
+// The range as the buttons of the range dialog call it, otherwise its first and last verse. Empty if
+// one of these does not exist.
+static std::string RangeName() {
+    static constexpr int kMatthew = 40;  // the first book of the New Testament
+    const int matthew = VerseLookup(theScripture.records, kMatthew, 1, 1);
+    const SearchRange& range = theSearch.range;
+    const bool fromStart = range.StartVerse == 0;
+    const bool toEnd = range.EndVerse == kLastVerse;
+    if (fromStart && toEnd) return "Entire Bible";
+    if (fromStart && range.EndVerse == matthew - 1) return "Old Testament";
+    if (range.StartVerse == matthew && toEnd) return "New Testament";
+    return SearchRangeText();
+}
+
+// Always starts from the dialog's own caption, so that a new range replaces the one shown before.
+static void ShowRange(HWND dialog) {
+    std::string text = QuestionOf(dialog).caption;
+    const std::string range = RangeName();
+    if (!range.empty()) text += " (" + range + ")";
+    SetWindowTextA(dialog, text.c_str());
 }
 
 static void FillHistory(HWND field) {
@@ -208,6 +240,9 @@
     }
     if (kind.hasWordList) PrepareWordList(dialog);
     if (kind.hasNearOptions) FillNearControls(dialog, theSearch, theWordIndex);
+    // The caption is kept before the range is added to it.
+    QuestionOf(dialog).caption = CaptionOf(dialog);
+    ShowRange(dialog);
 }
 
 // ---- Reading --------------------------------------------------------------------------------------------------------
@@ -248,7 +283,11 @@
     if (KindOf(dialog).hasNearOptions) OnNearControl(dialog, control, notification, theWordIndex);
     switch (control) {
         case IDOK: OnOk(dialog); break;
-        case IDC_RANGE: AskSearchRange(dialog); break;
+        case IDC_RANGE:
+            // Returns when the range dialog has closed, so a new range is already stored.
+            AskSearchRange(dialog);
+            ShowRange(dialog);
+            break;
         case IDC_HELP_BUTTON: OpenHelpTopic(dialog, kHelpFile, KindOf(dialog).helpTopic); break;
         case IDC_ADD_WORD: OnAdd(dialog); break;
         case IDC_WORD_LIST: OnWordList(dialog, notification); break;
@@ -259,7 +298,8 @@
 // returned.
 std::optional<bool> AskSearch(HWND frame, const SearchKind& kind, bool (*search)(const SearchKind& kind)) {
     bool found = false;
-    const SearchQuestion question{kind, search, found};
+    std::string caption;
+    const SearchQuestion question{kind, search, found, caption};
     const INT_PTR answer = RunDialog(frame, {kind.resource, Fill, OnCommand, &question});
     // Called however the dialog was closed.
     ForgetSpellings();
